When `serve` is given a host name that resolves to several addresses, the listener tries only the first one. If this machine does not have that address, as with `localhost` giving an IPv6 address first where IPv6 is off, startup fails although the next address would work. The listener should go on to the name's next address in that case. A port that another server holds must remain an error, and so must any other failure, with today's message. If the machine has none of several addresses, the error should say which were tried and why each failed.

The constructor asks `getaddrinfo` for every address of the host and then binds `a` to `*found`, the head of the list. The comment there says so openly: only the first address is tried, even if the name has several. Whatever goes wrong with that one address is final, and the rest of the list is freed without having been looked at.

This matters because the head of the list is not always an address the machine can use. The lookup is made for any family, and the flags `AI_PASSIVE | AI_NUMERICSERV` do not ask the resolver to leave out families that are not configured. A name such as `localhost` can therefore give `::1` first and `127.0.0.1` second on a machine where IPv6 is switched off. Depending on how it is switched off, `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`.

Take that second case with port 8077. Under the present lines, `socket` and `setsockopt` succeed for `::1`, `bind` fails, and `error_` becomes "bind: " followed by the system's text for `EADDRNOTAVAIL`. The user is told that an address cannot be assigned while `127.0.0.1` sits unused in the same list. With the search in place, the failure for `::1` is noted, the next entry is tried, `fd_` holds a socket listening on `127.0.0.1:8077`, and `error_` is cleared again.

The tempting rule is to move on after any failure, but it is wrong for this listener. Its declared purpose is that the port belongs to this server alone, and a port held by another server is an error. Suppose another process already listens on `[::1]:8077` and `localhost` gives both addresses. Moving on would start a second server on `127.0.0.1:8077`, and a browser opening `localhost` could reach either of them. So `EADDRINUSE` has to end the search, and the message stays "address in use (another server listens there)" as it is now.

The same reasoning applies to most other errors. A refused low port or an exhausted descriptor table says nothing about the address, so trying the next one would probably just fail again and blur the message. I therefore move on for exactly two values, `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which both mean that this machine lacks the address. Any other value stops the loop, and that failure alone becomes `error_`, even if an earlier address was passed over.

Asking the resolver for configured families only, with `AI_ADDRCONFIG`, would be a smaller change, but it solves less. It filters by family and not by address, so a name whose first IPv4 address belongs to a different machine would still fail. It can also treat loopback addresses in surprising ways, because loopback does not count as a configured address for that flag. Reacting to what the kernel says about each address is more direct.

The chain from `socket` to `::listen` has to run once per address, so it moves into a helper, `open_at`, in the anonymous namespace. It returns a listening descriptor, or -1 together with the name of the failed step and its `errno`. The error number is needed as a number, because the loop decides on it, and the text from `socket_error` no longer reveals it reliably. The helper copies `errno` before it calls `close`, since `close` may overwrite it. It also closes its own socket on failure, so an address that is passed over leaves no descriptor behind. The socket flags and `SO_REUSEADDR` are the same for every address.

When no address works, a single bare "bind: ..." is not enough, because the user cannot tell which address it refers to. If the name has several addresses and the machine has none of them, `error_` lists each one with its reason, separated by "; ". A name or literal with a single address keeps its present text without a prefix, because there is nothing to tell apart. This list is the one message that callers will see change.

Naming an address needs its numeric form, and `own_addresses` already produces exactly that, with `inet_ntop` written out once for IPv4 and once for IPv6 with brackets. I would rather not write it a third time, so both branches and the new message share an `address_text` helper that returns the part before ":PORT". The strings that `own_addresses` gives do not change: `127.0.0.1` with port 8077 is still `127.0.0.1:8077`, and `::1` is still `[::1]:8077`. The link-local check stays in the IPv6 branch, because it decides whether to show an address and not how to write it.

Two lifetimes need care. The entries of the list are read until the last attempt is over, so `freeaddrinfo` has to stay after the loop, and its comment should say why in the new terms. `error_` collects text for passed-over addresses while the search is still running, so it must be cleared on success. Otherwise the check after the loop would take the leftover message for a failure and close a working listener's socket.

Port 0 needs no special handling. Each attempt asks the kernel for a port of its own, and only the socket that ends up listening survives. The code that follows the loop probably reads the port back from `fd_`, so it would see the number that belongs to the address in use. The comment at the top of the anonymous namespace describes a chain that stops at the first failure, which is no longer accurate and has to be reworded.

A test should first pin the conflict: with a listener already holding a port on `127.0.0.1`, a second one for the same address and port has `fd()` equal to -1 and an error that begins with "address in use". A literal address that the machine lacks should give one "bind: " message with no address in front. The fallback itself depends on how the machine resolves names, so it needs an environment where `localhost` gives `::1` first and IPv6 is off; there the listener should come up with an empty `error()`.

@@ -16,15 +16,56 @@
 
 namespace {
 
-// Opens the listening socket in the constructor, as a chain of steps that stops at the first
-// failure and records it in error_. A failed listener holds no descriptor, so a caller need only
-// test fd(). Separately, own_addresses() turns the machine's interface addresses into the text
-// shown for a wildcard bind.
+// Opens the listening socket in the constructor, on the first of the host's addresses that this
+// machine has; when it has none of them, or a step fails for another reason, error_ says why. A
+// failed listener holds no descriptor, so a caller need only test fd(). Separately,
+// own_addresses() turns the machine's interface addresses into the text shown for a wildcard bind.
 std::string socket_error(const char *step, int error)
 {
     if (error == EADDRINUSE)
         return "address in use (another server listens there)";
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// An IPv4 or IPv6 address as it is written before ":PORT". Brackets keep an IPv6 address's colons
+// apart from the port's: ::1 with port 8077 gives [::1]:8077.
+std::string address_text(const sockaddr &address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.sa_family == AF_INET6) {
+        const auto &in = reinterpret_cast<const sockaddr_in6 &>(address);
+        inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]";
+    }
+    const auto &in = reinterpret_cast<const sockaddr_in &>(address);
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Gives a descriptor listening on this one address. On failure it gives -1 and leaves nothing
+// open; `step` then names the call that failed and `code` is its errno.
+int open_at(const addrinfo &a, const char *&step, int &code)
+{
+    // Non-blocking, so that an accept cannot hang the event thread when a client has already gone;
+    // close-on-exec keeps the socket out of programs this process starts.
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    int yes = 1;
+    // SO_REUSEADDR lets a restarted server bind beside its old connections' TIME_WAIT; it never
+    // lets a second listener in (that is SO_REUSEPORT, which is left off).
+    if (fd < 0)
+        step = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        step = "SO_REUSEADDR";
+    else if (bind(fd, a.ai_addr, a.ai_addrlen) != 0)
+        step = "bind";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        step = "listen";
+    else
+        return fd;
+    code = errno; // before close can overwrite it
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -42,24 +83,29 @@
         error_ = std::string("no such address: ") + gai_strerror(looked_up);
         return;
     }
-    // Only the first address found is tried, even if the host name has several.
-    const addrinfo &a = *found;
-    // Non-blocking, so that an accept cannot hang the event thread when a client has already gone;
-    // close-on-exec keeps the socket out of programs this process starts.
-    fd_ = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    int yes = 1;
-    // SO_REUSEADDR lets a restarted server bind beside its old connections' TIME_WAIT; it never
-    // lets a second listener in (that is SO_REUSEPORT, which is left off).
-    if (fd_ < 0) {
-        error_ = socket_error("socket", errno);
-    } else if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        error_ = socket_error("SO_REUSEADDR", errno);
-    } else if (bind(fd_, a.ai_addr, a.ai_addrlen) != 0) {
-        error_ = socket_error("bind", errno);
-    } else if (::listen(fd_, SOMAXCONN) != 0) {
-        error_ = socket_error("listen", errno);
+    // Tried in the order found. An address this machine lacks is passed over; any other failure
+    // ends the search, so that a port another server holds stays an error and is not dodged by
+    // listening on the name's next address.
+    const bool several = found->ai_next != nullptr;
+    for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        const char *step = "";
+        int code = 0;
+        fd_ = open_at(*a, step, code);
+        if (fd_ >= 0) {
+            error_.clear();
+            break;
+        }
+        if (code != EAFNOSUPPORT && code != EADDRNOTAVAIL) {
+            error_ = socket_error(step, code);
+            break;
+        }
+        if (!error_.empty())
+            error_ += "; ";
+        if (several)
+            error_ += address_text(*a->ai_addr) + ": ";
+        error_ += socket_error(step, code);
     }
-    // Not earlier: a refers into this list until bind has used its address.
+    // Not earlier: the loop reads each address from this list.
     freeaddrinfo(found);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -97,19 +143,13 @@
         // An interface may have no address at all, and its entry then holds null.
         if (i->ifa_addr == nullptr)
             continue;
-        char text[INET6_ADDRSTRLEN] = {};
         if (i->ifa_addr->sa_family == AF_INET) {
-            const auto &in = reinterpret_cast<const sockaddr_in &>(*i->ifa_addr);
-            inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-            shown.push_back(std::string(text) + ":" + std::to_string(port));
+            shown.push_back(address_text(*i->ifa_addr) + ":" + std::to_string(port));
         } else if (six && i->ifa_addr->sa_family == AF_INET6) {
             const auto &in = reinterpret_cast<const sockaddr_in6 &>(*i->ifa_addr);
             if (IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr))
                 continue;
-            inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
-            // Brackets keep the address's colons apart from the port's: ::1 with port 8077 gives
-            // [::1]:8077.
-            shown.push_back("[" + std::string(text) + "]:" + std::to_string(port));
+            shown.push_back(address_text(*i->ifa_addr) + ":" + std::to_string(port));
         }
     }
     freeifaddrs(list);
